When a pixel check in the gradient tests fails, the report is hard to act on. The comparisons against an expected end colour say only that a condition was false. The exact comparisons print packed ARGB colours as decimal numbers, and the radial cases do not show what was painted. The triangle cases are identified by a bare loop number. A failing pixel check should state the pixel's position and its colour in hexadecimal, along with the expected colour where there is one, and triangle failures should name the kind of gradient. What passes or fails must stay the same.

The pixel checks here test the right things, but they report failures poorly. The two end colours of the linear gradient go through EXPECT_TRUE around IsNear, which returns a plain bool. When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". The colour that was really in the bitmap is lost, and that is the first thing I need in order to tell a swapped stop from a missing gradient or a slightly wrong blend.

The exact comparisons do print the value, but as an unsigned decimal. Suppose the linear gradient wrongly extends its first colour past its start, so that the pixel at (5, 2) is opaque red. Today the report says that Pixel(*bitmap, 5, 2) is 4294901760 and that 0u was wanted, and I have to convert the number by hand to see the colour. With the new check the same failure reads "pixel (5, 2) is 0xFFFF0000, expected 0x00000000". For the end colour at (10, 2), a transparent pixel gives only "false" today. It becomes "pixel (10, 2) is 0x00000000, expected 0xFFFF0000 within 16 per channel".

The radial check reduces the pixel to a bool before comparing it with c.reached, so a failure shows true against false and the case name. That comparison is the right one, because the case is about whether the gradient reaches a point and not about which colour it has there. I therefore keep the EXPECT_EQ as it is and stream the pixel's position and colour after the name. If a "beyond" case fails, the colour helps to show whether the circle is a little too large or whether something quite different has been painted there.

The triangle test has two problems. Its failures identify the case only by variant, and a reader has to go back to the branch to learn that 0 to 4 are rectangular gradients with that focus and that 5 is the path gradient. I build a short name once per iteration, such as "rectangular, focus 3" or "path", and use it for the save depth, the seams and the final fill. The seam check also shifts everything but the alpha away. A half-covered pixel 0x80800000 is therefore reported as 128 against 255, whereas the whole value tells me that red is showing at half coverage. The assertion stays on alpha alone, and the message adds the full pixel.

For the colour comparisons I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints its explanation and the call stays on one line. Streaming a description after each existing check would also work, but it would repeat the coordinates in every check, and the two copies could drift apart. A change to the shared IsNear would reach other tests that use its bool result, and it receives only two colours and a tolerance, so it could not name the position anyway. The helpers therefore belong in this file's anonymous namespace, next to kRedBlue and kEnds.

One helper can serve both near and exact comparisons. IsNear rejects a channel difference greater than tolerance or less than -tolerance, so with a tolerance of 0 it accepts only identical channels, which is the same as comparing the packed values. I make 0 the default and leave the "within" part out of the message in that case, since an exact check has no margin to mention. The linear ends keep their explicit 16, and the default of 8 that IsNear has never comes into play.

Formatting needs some care. Eight hexadecimal digits with leading zeros keep alpha, red, green and blue in fixed places, so a transparent pixel reads 0x00000000 instead of a lone 0. The buffer needs ten characters and the terminator, so 11 is enough. std::snprintf and std::string call for their standard headers. The values are premultiplied, as Pixel returns them, so a half-transparent red shows 80 in its red channel. That is the form the expected values already use.

No gradient, coordinate or tolerance changes, so the same bitmaps pass and fail as before. The descriptions streamed after a check are evaluated only when that check fails, so a passing run does not format them. The test names remain as they are, which keeps any filter on them valid. I see no need for a separate test of the helpers: they are a few lines long, and the existing checks exercise their passing path. The failing path is worth trying once by hand with a deliberately wrong expected colour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "drawing/rendering/RenderShapes.h"
 #include "drawing/rendering/RenderState.h"
@@ -20,6 +22,32 @@
 
 constexpr uint32_t kRedBlue[2] = {0xFFFF0000, 0xFF0000FF};
 constexpr float kEnds[2] = {0, 1};
+
+// 0xAARRGGBB, always eight digits.
+std::string ArgbText(uint32_t argb)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(argb));
+    return text;
+}
+
+// Where a pixel is and what it holds, for the message of a failed check.
+std::string DescribePixel(const CBitmapContext& bitmap, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ArgbText(Pixel(bitmap, x, y));
+}
+
+// Whether the pixel has the colour, each channel within tolerance; a failure tells both.
+testing::AssertionResult PixelIs(const CBitmapContext& bitmap, int x, int y, uint32_t expected, int tolerance = 0)
+{
+    if (IsNear(Pixel(bitmap, x, y), expected, tolerance))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << DescribePixel(bitmap, x, y) << ", expected " << ArgbText(expected);
+    if (tolerance > 0)
+        failure << " within " << tolerance << " per channel";
+    return failure;
+}
 
 }  // namespace
 
@@ -56,10 +84,10 @@
 {
     auto bitmap = plv_test::FlippedBitmap(40, 4);
     _DrawLinearGradient(bitmap.get(), kRedBlue, kEnds, 2, {10, 0}, {30, 0});
-    EXPECT_TRUE(IsNear(Pixel(*bitmap, 10, 2), 0xFFFF0000, 16));
-    EXPECT_TRUE(IsNear(Pixel(*bitmap, 29, 2), 0xFF0000FF, 16));
-    EXPECT_EQ(Pixel(*bitmap, 5, 2), 0u);
-    EXPECT_EQ(Pixel(*bitmap, 35, 2), 0u);
+    EXPECT_TRUE(PixelIs(*bitmap, 10, 2, 0xFFFF0000, 16));
+    EXPECT_TRUE(PixelIs(*bitmap, 29, 2, 0xFF0000FF, 16));
+    EXPECT_TRUE(PixelIs(*bitmap, 5, 2, 0));
+    EXPECT_TRUE(PixelIs(*bitmap, 35, 2, 0));
 }
 
 TEST(RenderGradients, RadialRadiusFollowsTheFocus)
@@ -79,7 +107,7 @@
     for (const Case& c : cases) {
         auto bitmap = plv_test::FlippedBitmap(60, 60);
         _DrawRadialGradient(bitmap.get(), kRedBlue, kEnds, 2, {0, 0, 30, 40}, c.focus);
-        EXPECT_EQ(Pixel(*bitmap, c.x, c.y) != 0, c.reached) << c.name;
+        EXPECT_EQ(Pixel(*bitmap, c.x, c.y) != 0, c.reached) << c.name << ": " << DescribePixel(*bitmap, c.x, c.y);
     }
 }
 
@@ -93,12 +121,13 @@
             _DrawRectangularGradient(bitmap.get(), kRedBlue, kEnds, 2, {4, 4, 32, 32}, uint8_t(variant));
         else
             _DrawPathGradient(bitmap.get(), kRedBlue, kEnds, 2, {20, 20}, diamond, 5);
-        EXPECT_EQ(bitmap->SaveDepth(), 0) << variant;
+        const std::string name = variant < 5 ? "rectangular, focus " + std::to_string(variant) : "path";
+        EXPECT_EQ(bitmap->SaveDepth(), 0) << name;
         // Along the diagonals the triangles meet: no unpainted seam.
         for (int i = 12; i < 28; i += 3)
-            EXPECT_EQ(Pixel(*bitmap, i, i) >> 24, 0xFFu) << variant << " at " << i;
+            EXPECT_EQ(Pixel(*bitmap, i, i) >> 24, 0xFFu) << name << ": " << DescribePixel(*bitmap, i, i);
         // The fill colour and an unclipped context are as before.
         _FillRect(bitmap.get(), {0, 0, 2, 2});
-        EXPECT_EQ(Pixel(*bitmap, 0, 0), 0xFF00FF00u) << variant;
+        EXPECT_TRUE(PixelIs(*bitmap, 0, 0, 0xFF00FF00)) << name;
     }
 }
